The PSD reader shows only RGB, grey and indexed pictures. A CMYK, duotone or black-and-white bitmap PSD is refused with "This kind of PSD picture cannot be shown", although its flattened picture is stored in the same raw or PackBits form. These are ordinary files from print and scanning work, so people should be able to look at them. Please show CMYK pictures at 8 and 16 bits a channel, duotone pictures in grey, and bitmap pictures at 1 bit a pixel in black and white. RGB, grey and indexed pictures must look exactly as they do now.

The refusal comes from one condition in `decodePsd`. It accepts a depth of 8 or 16 and a `mode` of 1, 2 or 3, and it fails for everything else with "This kind of PSD picture cannot be shown". `picture::decode` hands every file that `isPsd` recognises to this decoder and returns its answer, so a refusal here means that the user sees no picture at all.

The excluded modes that matter most are 4 (CMYK), 8 (duotone) and 0 (bitmap). Their composite is laid out like the others: planes one after another, raw or PackBits-coded by row. What differs is how many planes make the colour, how many bits a sample takes, and how samples become RGB. I therefore extend the existing path instead of writing a separate decoder for each mode, because a separate decoder would repeat the checks on cut-short and damaged data.

The present code spreads the channel count over several expressions. The validation asks for three channels when `mode == 3`, `used` takes at most 4 planes for mode 3 and at most 2 otherwise, and `alpha` compares `used` with 4 or 2 depending on the mode. All of them encode the same fact, namely how many channels carry colour. Adding CMYK to each would make three more special cases. I prefer a single function, `colourChannels`, which returns that count, or 0 for a mode that is not read.

With that count in `colours`, the conditions become uniform. A picture is refused when `colours` is 0 or when `channels < colours`. It uses at most `colours + 1` planes, and it has alpha when `used > colours`. For RGB this gives at most 4 planes, with alpha at 4; for grey and indexed it gives at most 2, with alpha at 2. Those are today's values. The old `channels < 1` test is covered too, because every accepted mode needs at least one channel. Named constants for the modes also make the palette check and the pixel conversion easier to read.

The depth has to be judged together with the mode. Bitmap pictures have one bit a pixel and the other modes have 8 or 16 bits, so I accept depth 1 only for bitmap and keep 8 and 16 for the rest. A grey picture that claims depth 1 is still refused, and so is a bitmap that claims depth 8. Modes outside the list, such as 7 or 9, keep the current message.

One-bit rows also break the present row size. `w * (depth / 8)` divides first, which gives 0 bytes for depth 1. The size should be `(w * depth + 7) / 8`, since bitmap rows are padded to a whole byte. For a bitmap 10 pixels wide this is 2 bytes. For 16-bit samples at the same width it is 167 / 8, which is 20, the same as the present 10 * 2. Because `planeBytes` is derived from `rowBytes`, and the PackBits length check also compares against `rowBytes`, both follow without further change.

CMYK samples in this format are stored inverted: 255 means no ink and 0 means full ink. An RGB sample is then simply the product of the stored ink and the stored black, scaled back to 0..255. I use `(ink * black + 127) / 255`, which rounds to nearest and returns the other value exactly when either one is 255. This ignores any embedded colour profile, so the colours are an approximation of the print. That is reasonable for showing a picture, and a managed conversion would need a profile that the file may not carry.

Two pixels show the effect. Stored samples 255, 0, 0, 255 mean full magenta and yellow with no black; today the file is refused, and under the new conversion the pixel is red 255, green 0, blue 0. Stored samples 128, 255, 255, 128 give red (128 * 128 + 127) / 255 = 64, and green and blue 128. A 16-bit CMYK file gives the same results from its high bytes, because the sample lambda already steps by `depth / 8` and reads the first byte.

In a bitmap a set bit is black, the opposite of what a grey reading would suggest, and the leftmost pixel is the highest bit. So I take byte `x / 8` of the row and shift it right by `7 - x % 8`. A row beginning with byte 0xA0 starts black, white, black, followed by five white pixels. This case must not go through the sample lambda, whose step is 0 at depth 1. I also read a single plane for bitmaps, even if the header claims more channels, because treating a one-bit plane as 8-bit alpha would be meaningless. With `used` equal to `colours`, `alpha` is false and the image is plain RGB32.

Duotone needs the least work. Its plane holds grey samples, and the colour data section describes the inks in a form that the format leaves undocumented, so showing the samples as grey is the sensible reading. The section must not be held to the 768-byte palette rule, and it is not, since that check concerns only the indexed mode. Duotone and grey can therefore share one branch of the conversion.

An extra channel in a CMYK file deserves a thought. The present code takes the channel after the colour as alpha for RGB and grey, and I apply the same rule to the fifth CMYK channel. A print file may hold a spot ink there instead, which would then be shown as transparency. Telling the two apart needs information from the layer section, and it would equally concern the modes already read, so I keep one rule for all of them.

Tests should pin down small hand-built files. I would cover CMYK at 8 and 16 bits, raw and PackBits-coded, with the two pixels above and with a fifth channel as alpha. A 10-pixel-wide bitmap checks the row padding and the bit order, and a duotone file with a short colour section should match the grey result. On the refusal side, CMYK with three channels and grey at depth 1 should still fail. The RGB, grey and indexed cases, with and without alpha, should give the same pixels as before.

@@ -1,15 +1,45 @@
 // Photoshop pictures: the flattened composite that every PSD file carries after its layers,
-// 8 or 16 bits a channel, in RGB, grey or indexed colour, raw or PackBits-coded.
+// 8 or 16 bits a channel in RGB, CMYK, grey, duotone (shown in grey) or indexed colour, or
+// 1 bit a pixel in black and white; raw or PackBits-coded.
 #include "platform/picture/Codecs.h"
 #include "platform/picture/Picture.h"
 
 namespace picture::codecs {
 namespace {
 
+// The colour modes read, as the file's header numbers them.
+constexpr int kModeBitmap = 0;
+constexpr int kModeGrey = 1;
+constexpr int kModeIndexed = 2;
+constexpr int kModeRgb = 3;
+constexpr int kModeCmyk = 4;
+constexpr int kModeDuotone = 8;
+
+// How many channels make the colour in a mode (alpha may follow them); 0 for a mode not read.
+int colourChannels(int mode) {
+  switch (mode) {
+    case kModeBitmap:
+    case kModeGrey:
+    case kModeIndexed:
+    case kModeDuotone:
+      return 1;
+    case kModeRgb:
+      return 3;
+    case kModeCmyk:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 int be16(const QByteArray& b, qsizetype at) {
   return at + 1 < b.size() ? (uint8_t(b[at]) << 8) | uint8_t(b[at + 1]) : 0;
 }
 uint32_t be32(const QByteArray& b, qsizetype at) { return (uint32_t(be16(b, at)) << 16) | uint32_t(be16(b, at + 2)); }
+
+// The red, green or blue left by its ink (cyan, magenta or yellow) and by black. The file
+// stores inks inverted: 255 is no ink, 0 is full ink.
+int underInk(int ink, int black) { return (ink * black + 127) / 255; }
 
 // Unpacks one PackBits row of `n` bytes from `at`; false when the data runs out.
 bool unpackRow(const QByteArray& b, qsizetype& at, qsizetype end, uint8_t* out, qsizetype n) {
@@ -44,8 +74,9 @@
   const int channels = be16(b, 12), depth = be16(b, 22), mode = be16(b, 24);
   const qint64 h = be32(b, 14), w = be32(b, 18);
   if (!sizeAllowed(w, h)) return fail("The PSD picture is empty or too large");
-  if ((depth != 8 && depth != 16) || channels < 1 || channels > 56 || (mode != 1 && mode != 2 && mode != 3) ||
-      (mode == 3 && channels < 3))
+  const int colours = colourChannels(mode);
+  const bool depthRead = mode == kModeBitmap ? depth == 1 : (depth == 8 || depth == 16);
+  if (!depthRead || colours == 0 || channels < colours || channels > 56)
     return fail("This kind of PSD picture cannot be shown");
   qsizetype at = 26;
   const uint32_t paletteSize = be32(b, at);
@@ -53,11 +84,12 @@
   at += 4 + qsizetype(paletteSize);
   at += 4 + qsizetype(be32(b, at));  // image resources
   at += 4 + qsizetype(be32(b, at));  // layers and masks
-  if (at + 2 > b.size() || (mode == 2 && paletteSize < 768)) return fail("The PSD picture is damaged");
+  if (at + 2 > b.size() || (mode == kModeIndexed && paletteSize < 768)) return fail("The PSD picture is damaged");
   const int compression = be16(b, at);
   at += 2;
-  const int used = mode == 3 ? std::min(channels, 4) : std::min(channels, 2);  // colour (+ alpha)
-  const qsizetype rowBytes = w * (depth / 8);
+  // Colour (+ alpha, which a bitmap has not).
+  const int used = mode == kModeBitmap ? 1 : std::min(channels, colours + 1);
+  const qsizetype rowBytes = (w * depth + 7) / 8;  // rows of single bits are padded to a byte
   const qsizetype planeBytes = rowBytes * h;
   // The data must be there before the planes are made: raw planes in full, and for PackBits
   // the row lengths and enough coded bytes to fill every row (a run codes 128 bytes at most).
@@ -90,7 +122,7 @@
         at = end;
       }
   }
-  const bool alpha = (mode == 3 && used == 4) || (mode != 3 && used == 2);
+  const bool alpha = used > colours;
   QImage out(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const int step = depth / 8;  // 16-bit samples: the high byte
   for (int y = 0; y < h; ++y) {
@@ -98,13 +130,27 @@
     for (int x = 0; x < w; ++x) {
       auto s = [&](int c) { return planes[c][size_t(rowBytes * y + x * step)]; };
       const int a = alpha ? s(used - 1) : 255;
-      if (mode == 3) {
-        row[x] = qRgba(s(0), s(1), s(2), a);
-      } else if (mode == 1) {
-        row[x] = qRgba(s(0), s(0), s(0), a);
-      } else {
-        const int i = s(0);
-        row[x] = qRgba(uint8_t(b[paletteAt + i]), uint8_t(b[paletteAt + 256 + i]), uint8_t(b[paletteAt + 512 + i]), a);
+      switch (mode) {
+        case kModeRgb:
+          row[x] = qRgba(s(0), s(1), s(2), a);
+          break;
+        case kModeCmyk:
+          row[x] = qRgba(underInk(s(0), s(3)), underInk(s(1), s(3)), underInk(s(2), s(3)), a);
+          break;
+        case kModeIndexed: {
+          const int i = s(0);
+          row[x] = qRgba(uint8_t(b[paletteAt + i]), uint8_t(b[paletteAt + 256 + i]), uint8_t(b[paletteAt + 512 + i]), a);
+          break;
+        }
+        case kModeBitmap: {  // the leftmost pixel is the highest bit; a set bit is black
+          const int bits = planes[0][size_t(rowBytes * y + x / 8)];
+          const int v = ((bits >> (7 - x % 8)) & 1) ? 0 : 255;
+          row[x] = qRgb(v, v, v);
+          break;
+        }
+        default:  // grey, and duotone by its grey samples
+          row[x] = qRgba(s(0), s(0), s(0), a);
+          break;
       }
     }
   }
